When a CINEG report or wrapper meets stored settings whose method code its family does not have, the program ends with a message that names only the offending code. The user is not told which codes would be accepted. A linear code such as 'M' is perfectly valid for observed or presmoothed equating, yet continuized equating refuses it with no hint of that.

The message should also list the codes of the family in question. When the code belongs to observed or presmoothed equating only, it should say so and name the methods that code runs. The present wording should stay as the start of the message, and accepted codes should behave as before.

`settings_cineg_method` looks up `inall->method` in the table of the requested family and returns the descriptor. When the lookup gives null, it calls `fatal_format` with `who` and the code, and the text stops at "which is not a CINEG method of this report". That is correct, but it leaves the user with the next question: which codes are CINEG methods of this report? The answer sits in the static tables that the lookup has just searched, and none of it reaches the message.

The gap matters most for the linear codes. The observed family has 'M' and 'L', while continuized equating has only 'E', 'F', 'G', 'C', 'H' and 'A'. Someone who fills in an INALL by hand with 'M' and passes it to a continuized report is told that 'M' is no method of that report. The code itself is sound, though, and it is the family that does not fit. An unknown letter and a code from the wrong family call for different corrections, so the message should tell them apart.

I build the list from the tables instead of typing the codes into the message. A literal list would be shorter, but it would be a second copy of the table's first column, and it would go stale as soon as a row is added. A small template, `codes_of`, takes a table by reference just as `find_in` does, and joins the codes with commas. It passes each one through `CodeText`, so the listed codes are quoted in the same way as the offending one.

For the second part I look the code up again in the observed family. If the requested family is already the observed one, this second lookup must fail just as the first did, so the extra sentence cannot appear there. If the family is continuized, a hit means precisely that the observed table has a code that this family lacks. That single lookup covers both families without a separate branch. I do not add the reverse hint, because every continuized code also exists in the observed family and such a hint could never be reached.

The methods named in that sentence come from the descriptor's `labels`, limited to its `nmeth` columns. The labels are padded on the left for the report tables, as in "    Tucker" and "   Lev Obs", so `methods_of` skips the leading blanks before it joins them. It reads only the first `nmeth` entries because `labels` has room for five, and a method with fewer columns leaves the rest null.

Take the code 'M' with the continuized family and `who` equal to "Report". Today the message is a line end followed by "Report: the settings hold method code 'M', which is not a CINEG method of this report". With the new lines the same text continues with " (its codes are 'E', 'F', 'G', 'C', 'H', 'A')". A second line then reads "code 'M' runs Tucker, Lev Obs, Lev True, ChainedL and belongs to the equating of observed or presmoothed distributions". Now take 'Z' with the observed family. Today it gives the same bare sentence with 'Z' in it. The new message adds " (its codes are 'M', 'L', 'E', 'F', 'G', 'C', 'H', 'A')" and stops there, because no table knows 'Z'.

An unset code is worth a thought as well. `CodeText` turns it into "character 0", so it cannot cut the message short, and the second lookup finds nothing for it. The strings are built only inside the failing branch, so a valid code costs no more than it does now. They are locals that outlive the call to `fatal_format`, and if an installed ending handler throws, unwinding releases them. The dereference at the end still relies on `fatal_format` not returning, so the comment that says so stays.

The existing wording remains an unbroken prefix, which suits any check that searches for it. A check that compares the complete message would notice the added text, and I still have to confirm that no test does that. The order of the rows now has a visible effect, since it is the order of the list, so I note that above the tables. The introductory comment also says now what the ending tells the user.

A test should pin down three cases through a throwing ending handler. 'M' under the continuized family should give both the list and the second line. An unknown letter under either family should give the list alone. A valid code should still return the same descriptor as `find_cineg_method`.

@@ -1,6 +1,8 @@
 // The CINEG method codes as data: for each code of each family, its columns,
 // where each method's results go and what its reports show.
 #include "equate/support.hpp"
+
+#include <string>
 
 namespace scorelink::detail {
 
@@ -11,7 +13,8 @@
 // descriptor's row numbers then say where results land in eraw. Lookups hand out addresses inside
 // these static tables, so a descriptor stays valid for the whole run and is not to be freed. A
 // caller holding a raw code gets null for an unknown one, while a caller holding stored settings
-// gets a reference or the program ends.
+// gets a reference or the program ends with a message that lists the codes of the family and says
+// when the code is one of the observed family only.
 const char* const kTucker = "    Tucker";
 const char* const kLevObs = "   Lev Obs";
 const char* const kLevTrue = "  Lev True";
@@ -22,6 +25,7 @@
 const char* const kBHMFE = "    BH-MFE";
 const char* const kChainedE = "  ChainedE";
 
+// The order of the rows in a table is also the order in which messages list its codes.
 // clang-format off
 // code, linear, nmeth, labels, fe, bh_fe, mfe, bh_mfe, chained, fe_line, mfe_line, rule, width
 const CinegMethod kObserved[] = {
@@ -58,6 +62,31 @@
     return nullptr;
 }
 
+// The codes of a table, row by row, as messages show them: "'E', 'F', 'G'".
+template <std::size_t N>
+std::string codes_of(const CinegMethod (&table)[N])
+{
+    std::string list;
+    for (const CinegMethod& m : table) {
+        if (!list.empty()) list += ", ";
+        list += CodeText(m.code).text;
+    }
+    return list;
+}
+
+// The methods that m runs: its column labels without the blanks that pad them on the left.
+std::string methods_of(const CinegMethod& m)
+{
+    std::string list;
+    for (int k = 0; k < m.nmeth; ++k) {
+        const char* label = m.labels[k];
+        while (*label == ' ') ++label;
+        if (!list.empty()) list += ", ";
+        list += label;
+    }
+    return list;
+}
+
 }  // namespace
 
 const CinegMethod* find_cineg_method(CinegFamily family, char code)
@@ -69,11 +98,22 @@
 {
     const CinegMethod* m = find_cineg_method(family, inall->method);
     // The dereference below relies on fatal_format ending the program when the lookup gave null.
-    if (!m)
+    if (!m) {
+        const std::string codes =
+            family == CinegFamily::observed ? codes_of(kObserved) : codes_of(kContinuized);
+        // Null for the observed family, where the lookup above has already failed.
+        const CinegMethod* elsewhere = find_cineg_method(CinegFamily::observed, inall->method);
+        std::string note;
+        if (elsewhere)
+            note = format_text(
+                "\ncode %s runs %s and belongs to the equating of observed or "
+                "presmoothed distributions",
+                CodeText(inall->method).text, methods_of(*elsewhere).c_str());
         fatal_format(
             "\n%s: the settings hold method code %s, which is not a CINEG method "
-            "of this report",
-            who, CodeText(inall->method).text);
+            "of this report (its codes are %s)%s",
+            who, CodeText(inall->method).text, codes.c_str(), note.c_str());
+    }
     return *m;
 }
 
